The error handler can still be brought down by its own work. When flushing the store or sending the report throws something that is not a standard exception, it escapes the handler, and the original error may go unlogged or unreported. Building the trace and writing the log lines have no protection, and a failing information report throws into the code that wanted to send it. A failure in any of these should become a log line. The handler's remaining work should continue, and a failed information report should not disturb its caller or count as an error.

The handler exists so that one error ends one callback and nothing more, which means its own work has to be at least as robust as the code it guards. At present `__G__TRACKBACK__` protects two of its actions, the flush and the report, and each has a `catch (const std::exception& e)`. Everything between those two blocks runs bare, and so does the evaluation of `trace()` in `guard::report`.

The first gap is the type of exception. The existing comment says that a standard exception from the flush or the report does not escape, and that is exactly as far as the protection goes. If `flush()` throws an `int`, or a class outside the standard hierarchy, neither block catches it. The flush comes first, so the three log lines and the report are skipped, and the first error is lost apart from the increment of `errors`.

The second gap is the unprotected middle. `redactSecrets` takes and returns strings by value, and `fmt::format` allocates, so each can at least throw `std::bad_alloc`. Such an exception would leave the handler before it reaches the report. The same holds for `trace()`, which is evaluated as an argument before `__G__TRACKBACK__` starts, so in that case the error is not even counted.

An escape does more damage than losing one report. `runGuarded` calls `guard::report` inside its catch clauses and calls `guard::leave()` only after them. An exception out of the handler therefore skips the pop, and the name of the finished entry stays in `entries`, where it would mislead later traces.

The information reports have a related weakness. `logInformation2Server` and `postInformation2Server` check `installed` and then call the report code with no protection at all. Sending such a report is a side job for whoever asks for it, yet a failure in `reportAbout` ends the caller's work. If that caller runs under a guard, the failure is also counted and reported as if the callback itself were broken.

I could add a `catch (...)` to the two existing blocks and write new blocks around the rest, but that would repeat the same pair of handlers in six places. A single try around the whole handler body is shorter, but it has the wrong effect, because a failed flush would then still suppress the log lines and the report. What I want is a small template, `runStep`, which runs one piece of work, logs whatever it throws under the name of that step, and returns normally. `runGuarded` itself is not suitable here, since it would send a failing step back into the handler and could make the handler call itself.

With that in place the handler becomes three independent steps: flush, log, report. Their order stays as it is, and so does the check of `installed` before the report. The step names are chosen so that the messages for standard exceptions keep their present text. "flushing the store after an error" and "error report", each followed by " failed: " and the reason, give the same lines as the two existing format strings. For anything else the reason is "unknown error", the wording that `runGuarded` already uses.

The prefixed message needs some care. Today it is a local string that both the last log line and the report use. If the logging step filled a shared variable and then failed, the report step could go out with an empty message. I prefer a helper, `errorReportMessage`, which each step calls for itself. This formats the text twice when the handler is installed, and that cost is negligible next to a flush and a synchronous report.

Take an error "boom" with the handler installed and a flush that throws the integer 7. Under the present lines `errors` goes up by one, the 7 passes the catch block, and neither "Error: boom" nor the report appears. Under the new lines the log gets "flushing the store after an error failed: unknown error", then "Error: boom", the trace, and the line with the "Cv." prefix, and after that the report is attempted. If the flush throws a `std::runtime_error("disk full")` instead, both versions log "flushing the store after an error failed: disk full" and continue.

For an information report, suppose `reportAbout` throws a `std::runtime_error("no player")`. Today the exception travels out of `logInformation2Server` into the caller. Afterwards the log gets "information report failed: no player" and the function returns normally, without touching `errors`. The asynchronous variant behaves the same way, and its address lookup belongs inside the step because that can fail too. Both functions build an identical report, so a helper `informationReport` can supply it to both. Nothing changes when the handler is not installed, because the early return stays in front.

In `guard::report` the trace is built in a step of its own, into a string that starts out empty. If building it fails, the handler still receives the message and counts the error, only with an empty trace. Within the logging step the three lines share one fate: if the first one throws, the other two are skipped, but the report is still attempted. I accept that, because splitting them further would add noise for a failure that is most likely an exhausted heap. The steps also rely on the logger itself not throwing while it records a failure, which is probably true of its ordinary use.

A test should pin down that a successful run produces the same log lines in the same order as before, and that the error count rises by exactly one per call. The failure paths need a store or a report address that can be made to throw, and whether the test setup offers such a hook still has to be checked. Where it does, the valuable checks are that "Error: " still appears after a failed flush, that a following trace does not contain the entry that has ended, and that a failed information report leaves `guardedErrorCount()` unchanged. The description at the top of the source also has to mention the new containment, since it summarises how errors and information reports are treated.

@@ -3,7 +3,8 @@
  * lines and a report. The guard functions maintain the stack, and the handler receives its text as
  * the trace. Logging and counting work from the beginning, but reports go out only once the
  * handler is installed. Error reports and information reports share the same address lookup and
- * differ in version, trace and prefix.
+ * differ in version, trace and prefix. The steps of the handler and the information reports run
+ * contained: what one of them throws becomes a log line, and the later steps and the caller go on.
  */
 #include "src/core/app/ErrorHandler.h"
 
@@ -24,6 +25,26 @@
 bool installed = false;
 // The guarded entries running now, outermost first: the trace of where an error surfaced.
 std::vector<std::string_view> entries;
+
+// Runs one step of the handler, or one information report. Whatever it throws is logged under the
+// step's name and ends that step only; it is not counted as an error of the client.
+template <class F>
+void runStep(std::string_view step, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        engine::log().error("{} failed: {}", step, e.what());
+    } catch (...) {
+        engine::log().error("{} failed: unknown error", step);
+    }
+}
+
+std::string errorReportMessage(std::string_view message) { return fmt::format("Cv.{}:{}", CodeVersion, message); }
+
+UtilTools::ErrorReport informationReport(std::string_view message) {
+    return UtilTools::reportAbout(std::string(kAppName), std::string(message), "nothing",
+                                  std::string(kInfoReportVersion));
+}
 
 void sendReport(UtilTools::ErrorReport report) {
     const std::string& address = UtilTools::updateReportAddress(Global.announcementUrl);
@@ -51,43 +72,43 @@
     return text;
 }
 
-void report(std::string_view what) { __G__TRACKBACK__(what, trace()); }
+void report(std::string_view what) {
+    // Without a trace the error is still counted, logged and reported.
+    std::string stackTrace;
+    runStep("building the trace", [&] { stackTrace = trace(); });
+    __G__TRACKBACK__(what, stackTrace);
+}
 
 }  // namespace guard
 
 void __G__TRACKBACK__(std::string_view message, std::string_view stackTrace) {
     ++errors;
-    // A failed flush or report is caught and logged here, so that a standard exception from either
-    // does not escape the handler while it deals with the first error.
-    try {
-        engine::UserDefault::instance().flush();
-    } catch (const std::exception& e) {
-        engine::log().error("flushing the store after an error failed: {}", e.what());
-    }
-    engine::log().error("Error: {}", UtilTools::redactSecrets(std::string(message)));
-    engine::log().error("{}", stackTrace);
-    std::string reportMessage = fmt::format("Cv.{}:{}", CodeVersion, message);
-    engine::log().error("{}", UtilTools::redactSecrets(reportMessage));
+    // The steps do not depend on one another: when one fails, those after it still deal with the
+    // first error.
+    runStep("flushing the store after an error", [] { engine::UserDefault::instance().flush(); });
+    runStep("logging an error", [&] {
+        engine::log().error("Error: {}", UtilTools::redactSecrets(std::string(message)));
+        engine::log().error("{}", stackTrace);
+        engine::log().error("{}", UtilTools::redactSecrets(errorReportMessage(message)));
+    });
     if (!installed) return;
-    try {
-        sendReport(UtilTools::reportAbout(std::string(kAppName), reportMessage, std::string(stackTrace),
+    runStep("error report", [&] {
+        sendReport(UtilTools::reportAbout(std::string(kAppName), errorReportMessage(message), std::string(stackTrace),
                                           std::string(kErrorReportVersion)));
-    } catch (const std::exception& e) {
-        engine::log().error("error report failed: {}", e.what());
-    }
+    });
 }
 
 void logInformation2Server(std::string_view message) {
     if (!installed) return;
-    sendReport(UtilTools::reportAbout(std::string(kAppName), std::string(message), "nothing",
-                                      std::string(kInfoReportVersion)));
+    runStep("information report", [&] { sendReport(informationReport(message)); });
 }
 
 void postInformation2Server(std::string_view message) {
     if (!installed) return;
-    const std::string& address = UtilTools::updateReportAddress(Global.announcementUrl);
-    UtilTools::postReportAsync(address, UtilTools::reportAbout(std::string(kAppName), std::string(message), "nothing",
-                                                               std::string(kInfoReportVersion)));
+    runStep("information report", [&] {
+        const std::string& address = UtilTools::updateReportAddress(Global.announcementUrl);
+        UtilTools::postReportAsync(address, informationReport(message));
+    });
 }
 
 void installErrorHandler() { installed = true; }
